One camera can end up under two names on the same card. Model names read from the photos are lost when the camera profiles change and the card's files are identified again. A file assigned by hand gets the profile's display name even where the card's other files of that camera already carry the model name. A late model read can overwrite the name of a camera the user named meanwhile. Typing a known camera's name in different case files the import under the new spelling. Names decide folders, so a camera should keep one name: the user's where there is one, otherwise the model name already read.

Camera names are written in four places here, and each place picks the name by its own rule. overrideCamera takes the profile's displayName, reidentifyScannedFiles takes whatever CameraIdentifier gives, the posted result of resolveCameraModels takes the model read from the photos, and resolveCamera takes the typed text. None of them looks at what the others have settled. Because camera names end up as folder names, a disagreement between them splits one camera's files over two folders.

The clearest loss is in reidentifyScannedFiles. It copies the card's files, calls identifier.reidentify and stores the copy. By its declared contract, reidentify sets each file's camera anew from its file name, so the name it writes is presumably the profile's displayName. AppState calls this on every cameraProfilesChanged, so adding a profile for one camera takes the model names away from all the others.

A concrete case: a card holds files with cameraID "cam-a", whose built-in profile has the displayName "Camera A", and the model read has named them "Model_7". The user then adds a profile for a different camera. Under the present lines the "cam-a" files come out as "Camera A". Under the new lines the pair "cam-a" and "Model_7" is collected before reidentify runs and put back afterwards, so the files are still called "Model_7".

overrideCamera has the same split on a smaller scale. If one unmatched file is assigned to the "cam-a" profile on that card, its cameraName becomes "Camera A" while the files beside it say "Model_7". With the change the assigned file also becomes "Model_7". If no other file of that camera carries a read name, the displayName stands exactly as it does now.

The posted result in resolveCameraModels has an ordering problem. The ids with a user-named profile are left out when the job starts, but the callback checks only the scan number. If a user-named profile with one of the grouped ids appears while the photos are being read, the scan number is unchanged and the model name replaces the user's. So the set of user-named ids has to be taken again when the result arrives.

In resolveCamera the id comes from the lowered name, but displayName keeps the typed case. Suppose the user already has a profile with id "custom-field_cam" and displayName "Field_Cam", and types "field cam" for another card. fromTyped gives "field_cam", so the id is the same. By its contract addCameraProfile then keeps the existing profile, yet the function returns the new one with displayName "field_cam". The new lines return the kept profile, so the import goes under "Field_Cam".

The rule I want is a simple precedence: the user's name first, then the name read from the photos, then the profile's display name. To apply it I need to know which names on the card were read. The class has no member for that, and adding one would change the header. The files themselves hold enough information: when a camera has no user-named profile and its cameraName differs from the current displayName of its profile, that name came from a read.

namesReadFromFiles expresses exactly that test. It skips files without an id or a name, ids the user named, ids that are no longer among the profiles, and names equal to the displayName. If two files of one camera somehow carry different read names, the first in card order wins, which keeps the result deterministic. Model names that happen to equal the displayName are skipped too, and that is harmless because the fallback gives the same text.

One alternative is to call resolveCameraModels again after every identification. That would restore the names eventually, but it opens photos on the card again for text that is already in memory, and the screens would show the display names until the job ended. It would also do nothing for the hand-assigned file. Carrying the names over is immediate and needs no file access.

The collection must happen before identifier.reidentify, since afterwards the old names are gone. It also uses identifier.profiles(), so the comparison and the new identification rest on the same profile list. Files that move to another camera are not given their old name, because applyNames looks the name up by the new cameraID. A file that no longer matches any profile has no id and is left alone.

There is one limit to the inference. If a user-named profile shares its id with a built-in one and is removed while the card is open, the user's name would look like a read name and stay until the next scan. Ids made in resolveCamera start with "custom-", so this overlap is probably rare, and I accept it rather than keep extra state that has to be reset with every scan.

In the callback I erase the user-named ids from names with std::erase_if, which needs the lambda to be mutable; postTo already calls its function from a mutable lambda. If nothing is left, the callback returns without replaceCardFiles, since there is nothing to rename. Otherwise applyNames does the same loop as today: each card file that carries a resolved id is renamed, whether or not it was in the group that was read.

In resolveCamera the early return sits inside the batch and still clears the typed name, so a reader hears the typedName mark just as after a newly made profile. I leave the kept profile's hints and extensions as they are, because addCameraProfile offers no way to merge into an existing one. The comment beside the id also needs correcting: it says "My Cam" gives "custom-my cam", but fromTyped turns blanks into "_", so the id is "custom-my_cam".

Tests should pin down each rule. One reads a model name, adds an unrelated profile and expects the model name to remain. One assigns a file by hand beside files with a read name and expects the same name. One holds the "cameraModels" job, adds a user-named profile with the pending id, releases the job and expects the user's name. The last types an existing name in another case and expects the stored displayName, an unchanged number of user-named profiles and an empty typed name.

@@ -3,8 +3,9 @@
  * naming, and builds a profile from a typed camera name. Card files are never edited in place:
  * each edit copies the Context's list, changes the copy and hands it back through
  * replaceCardFiles. Model-name reads run as a low-pool job whose result is posted back and applied
- * only if the card's scan number is unchanged. Changes go out through changes_ as groups or
- * typedName marks.
+ * only if the card's scan number is unchanged. A camera goes by one name: the user's when a
+ * user-named profile has its id, else the model name once it is read from the card's photos, else
+ * its profile's display name. Changes go out through changes_ as groups or typedName marks.
  */
 #include "app/model/CameraNaming.h"
 
@@ -27,6 +28,53 @@
 // Extensions too common to tell a camera apart; they are left out of a new profile's signature
 // extensions, compared after lowering case.
 constexpr std::string_view commonExtensions[] = {"jpg", "jpeg", "png", "heic", "heif", "mp4", "mov", "xmp"};
+
+// Camera names by camera id.
+using CameraNames = std::map<std::string, std::string>;
+
+// The ids of the user-named profiles: the name the user gave such a camera stands, whatever its
+// photos say.
+std::set<std::string> userNamedIDs(const std::vector<CameraProfile>& customProfiles)
+{
+    std::set<std::string> ids;
+    for (const auto& p : customProfiles) ids.insert(p.id);
+    return ids;
+}
+
+// The user-named profile with that id, if any.
+std::optional<CameraProfile> userNamedProfile(const std::vector<CameraProfile>& customProfiles, const std::string& id)
+{
+    const auto it = std::find_if(customProfiles.begin(), customProfiles.end(),
+                                 [&](const CameraProfile& p) { return p.id == id; });
+    if (it == customProfiles.end()) return std::nullopt;
+    return *it;
+}
+
+// The model names the files already carry. Identification gives a file its profile's display name,
+// so another name on a camera the user has not named was read from the photos. The first such file
+// of a camera decides.
+CameraNames namesReadFromFiles(const std::vector<ScannedFile>& files, const std::vector<CameraProfile>& profiles,
+                               const std::set<std::string>& userNamed)
+{
+    CameraNames displayNames;
+    for (const auto& p : profiles) displayNames.try_emplace(p.id, p.displayName);
+    CameraNames names;
+    for (const auto& f : files) {
+        if (!f.cameraID || !f.cameraName || userNamed.count(*f.cameraID)) continue;
+        const auto display = displayNames.find(*f.cameraID);
+        if (display == displayNames.end() || display->second == *f.cameraName) continue;
+        names.try_emplace(*f.cameraID, *f.cameraName);
+    }
+    return names;
+}
+
+// Renames every file whose camera is among names.
+void applyNames(std::vector<ScannedFile>& files, const CameraNames& names)
+{
+    for (auto& f : files)
+        if (f.cameraID)
+            if (const auto n = names.find(*f.cameraID); n != names.end()) f.cameraName = n->second;
+}
 
 } // namespace
 
@@ -83,6 +131,13 @@
     ScannedFile& changed = files[static_cast<std::size_t>(it - current.begin())];
     changed.cameraID = profile ? std::optional<std::string>(profile->id) : std::nullopt;
     changed.cameraName = profile ? std::optional<std::string>(profile->displayName) : std::nullopt;
+    if (profile) {
+        // The card's other files of this camera may go by its model name already; the file joins
+        // them under that name.
+        const CameraNames names =
+            namesReadFromFiles(current, context_.cameraProfiles(), userNamedIDs(context_.customProfiles()));
+        if (const auto n = names.find(profile->id); n != names.end()) changed.cameraName = n->second;
+    }
     context_.replaceCardFiles(std::move(files));
 }
 
@@ -91,25 +146,28 @@
     // Built from the profiles as they are now, so newly added profiles take part.
     const CameraIdentifier identifier(context_.cameraProfiles());
     std::vector<ScannedFile> files = context_.cardFiles();
+    // Taken first: identifying the files again puts the profiles' display names back.
+    const CameraNames names =
+        namesReadFromFiles(files, identifier.profiles(), userNamedIDs(context_.customProfiles()));
     identifier.reidentify(files);
+    applyNames(files, names);
     context_.replaceCardFiles(std::move(files));
 }
 
 void CameraNaming::resolveCameraModels()
 {
-    std::set<std::string> known;
-    for (const auto& p : context_.customProfiles()) known.insert(p.id);
+    const std::set<std::string> userNamed = userNamedIDs(context_.customProfiles());
     std::map<std::string, std::vector<ScannedFile>> groups;
     // Only ids no user-named profile covers need a model name; the map gathers each id's files.
     for (const auto& f : context_.cardFiles())
-        if (f.cameraID && !known.count(*f.cameraID)) groups[*f.cameraID].push_back(f);
+        if (f.cameraID && !userNamed.count(*f.cameraID)) groups[*f.cameraID].push_back(f);
     // With nothing to resolve no job is started.
     if (groups.empty()) return;
 
     const std::uint64_t scan = context_.cardScan();
     QPointer<CameraNaming> self(this);
     jobs_.start(JobRunner::Pool::low, "cameraModels", [self, scan, groups = std::move(groups)](std::stop_token stop) {
-        std::map<std::string, std::string> names;
+        CameraNames names;
         for (const auto& [id, files] : groups) {
             // A stop between groups ends the job with nothing posted.
             if (stop.stop_requested()) return;
@@ -121,15 +179,17 @@
         }
         // No names found: nothing is posted and no file changes.
         if (names.empty()) return;
-        postTo(self, [self, scan, names = std::move(names)] {
+        postTo(self, [self, scan, names = std::move(names)]() mutable {
             // Only for the scan that asked: a newer scan's files are not renamed by an older result.
             if (self->context_.cardScan() != scan) return;
+            // Asked again: a camera the user named while its photos were read keeps that name.
+            const std::set<std::string> namedSince = userNamedIDs(self->context_.customProfiles());
+            std::erase_if(names, [&](const auto& n) { return namedSince.count(n.first) > 0; });
+            if (names.empty()) return;
             std::vector<ScannedFile> files = self->context_.cardFiles();
             // Every card file carrying a resolved id is renamed, not only the ones that were
             // grouped.
-            for (auto& f : files)
-                if (f.cameraID)
-                    if (auto n = names.find(*f.cameraID); n != names.end()) f.cameraName = n->second;
+            applyNames(files, names);
             self->context_.replaceCardFiles(std::move(files));
         });
     });
@@ -145,6 +205,14 @@
     // Marks made below, including the typedName mark from clearing the name, are gathered into
     // this batch.
     auto batch = changes_.batch();
+    // The id follows the lowered name: "My Cam" is cleaned to "My_Cam" and gives "custom-my_cam".
+    const std::string id = "custom-" + unicode::toLower(*name);
+    // A camera the user named before keeps its profile and the spelling of its name: "my cam"
+    // typed for a second card files under "My_Cam" too.
+    if (std::optional<CameraProfile> kept = userNamedProfile(context_.customProfiles(), id)) {
+        typeUnknownCameraName({});
+        return kept;
+    }
     std::set<std::string> extensions;
     for (const auto& f : needed) {
         // Lowered before the lookup: "A.JPG" gives "jpg" and is skipped, "B.CR3" gives "cr3" and
@@ -154,8 +222,7 @@
             extensions.insert(ext);
     }
     CameraProfile profile;
-    // The id follows the lowered name: "My Cam" gives "custom-my cam".
-    profile.id = "custom-" + unicode::toLower(*name);
+    profile.id = id;
     profile.displayName = *name;
     profile.volumeNameHints = {source.volume.name};
     profile.dcimFolderHints = CameraIdentifier::dcimSubfolderNames(source.volume.url);
